In the decoder benchmarks, both faces fall on the first anchor level, and every grid candidate is the first anchor of its cell, so box decoding runs on little of the anchor tables. The faces should come from two levels and the grid candidates from all three anchors, still twenty candidates each.

The constructor of `FaceOutputs` picks the anchors that see a face with `k % 1600 >= 1590`, but `k` starts again at zero on every level. The levels have 3600, 600, 160 and 60 anchors, so only the first is long enough to reach 1590. Both groups of ten, 1590–1599 and 3190–3199, therefore lie on that level, and the box path of the decoders never touches the larger anchors. The grid data has a similar flaw. A cell has three anchors, and both numbers in `k % 78 == 39` are multiples of 3, so k = 39, 117 and 195 are all the first anchor of their cell. The other two anchor sizes are never decoded into a box.

For the faces, I count anchors across all levels and use a period of 2210, half of 4420. That lowers anchors 2200–2209, which are on the first level, and 4410–4419, which are k = 50 to 59 of the last level. The present lines lower k = 1590 on the first level and raise k = 50 on the last; the new lines do the opposite. Giving each level its own group of ten would reach more levels, but it would make four faces and forty candidates, a different workload from two faces seen by ten anchors each.

For the grids, a period of 77 with remainder 38 is enough, because 77 is not a multiple of 3. The coarse grid gets k = 38, 115, 192 and 269, which are the third, second, first and third anchor of their cells. The next would be 346, beyond its 312 anchors. The fine grid gets sixteen, the last at 1193 of 1248, so the total stays at 20.

The noise and the offsets stay as they are, so the scores should clear the thresholds as comfortably as before. Both contenders still build their input the same way. What has to be checked is that the `candidates` counter reads 20 for all of them. Timings taken on the old input are not strictly comparable with new ones, since different boxes are decoded.

@@ -31,12 +31,16 @@
   // For each level there are two scores and four regressions per anchor.
   std::vector<float> scores[4], regressions[4];
   FaceOutputs() {
+    int anchor = 0;  // counted over all levels
     for (int l = 0; l < 4; ++l) {
       const int anchors = kelnn_test::kFaceAnchorCounts[l];
       scores[l] = noise(2 * anchors, 0.0f, 0.5f);
-      // The first score of each anchor is lowered by 4 for ten anchors in every 1600 (k =
-      // 1590–1599, 3190–3199, …) and raised by 4 for all the others.
-      for (int k = 0; k < anchors; ++k) scores[l][2 * k] += k % 1600 >= 1590 ? -4.0f : 4.0f;
+      // The first score of each anchor is lowered by 4 for ten anchors in every 2210 and raised by
+      // 4 for all the others. Counted over all levels, the ten are 2200–2209, on the first level,
+      // and 4410–4419, on the last: a small face and a large one.
+      for (int k = 0; k < anchors; ++k, ++anchor) {
+        scores[l][2 * k] += anchor % 2210 >= 2200 ? -4.0f : 4.0f;
+      }
       regressions[l] = noise(4 * anchors, 0.0f, 1.0f);
     }
   }
@@ -104,9 +108,10 @@
     for (int o = 0; o < 2; ++o) {
       values[o] = noise(kAnchorCounts[o] * values_per_anchor, 0.0f, 0.5f);
       for (int k = 0; k < kAnchorCounts[o]; ++k) {
-        // Value 4 of an anchor is raised by 2 when k % 78 == 39 and lowered by 5 otherwise. That
-        // makes 312 / 78 = 4 plus 1248 / 78 = 16, the 20 candidates of the heading.
-        values[o][k * values_per_anchor + 4] += k % 78 == 39 ? 2.0f : -5.0f;
+        // Value 4 of an anchor is raised by 2 when k % 77 == 38 and lowered by 5 otherwise. That
+        // makes 4 of the 312 plus 16 of the 1248, the 20 candidates of the heading. As 77 is not a
+        // multiple of 3, they take turns among the three anchors of a cell.
+        values[o][k * values_per_anchor + 4] += k % 77 == 38 ? 2.0f : -5.0f;
       }
     }
   }
